Keep animation players evaluating in the order they were enabled. Today, when a player leaves outside Animate, the last player in the list takes its place, so disabling one object can change the order in which unrelated players are evaluated. When two players write the same bone, the later one wins, so the visible pose can flip for no apparent reason. After any removal, the remaining players should keep their relative order. Leaving must still need no search, and the list must not keep growing while players are switched off and on between passes.

The evaluation order of players is the order of players_, and Add appends to it, so the list starts out in enable order. Remove has two behaviours. During Animate it writes a null entry and sets holes_, which keeps the order. Outside Animate it moves the last entry into the freed slot and pops the back, and its own comment admits that order is not kept.

The order matters because each Evaluate writes its pose directly. An Animator on a parent and an Animation on a child can probably key the same bone, and then the one evaluated later decides what is drawn. Clip events are also delivered from within a player's evaluation, so the order of events between players follows the list too. A third player that has nothing to do with either can reverse the two just by being disabled.

Take A B C D and remove B between two passes. The present lines copy D into slot 1, set its systemIndex_ to 1 and pop the back, so the next pass evaluates A, D, C. If C and D share a bone, the winner changes from D to C. With the new lines, slot 1 becomes null and the list reads A, null, C, D. The next Animate first closes the gap, giving A, C, D with indices 0, 1, 2, and evaluates them in that order.

The obvious alternative is to erase the entry from the vector and renumber everything after it. That keeps the order, but each removal then costs time in proportion to the players behind it, and tearing down a large scene from the front becomes quadratic. The null entry already exists for removals during a pass, so I prefer to use it for removals outside a pass as well. Leaving stays an indexed write, and one walk closes all the gaps together.

The squeeze therefore moves from the end of Animate to its start. That one place covers gaps from the previous pass as well as those made between passes, and the loop begins on a dense list. Between passes the list may hold nulls, but playerCount counts non-null entries and the loop tests each entry, so neither needs to change. The comment at the top of the file says that nulls are squeezed out after the pass, so it has to be rewritten.

Deferring the squeeze brings a growth risk: if players toggle many times with no Animate in between, each re-enable would append while the old nulls pile up. I handle this in two places. Remove drops nulls from the end of the list when no pass is running, so switching the last player off and on reuses its slot, and a list whose players have all left becomes empty. Add closes the gaps when the vector is full, before it would have to grow. With a capacity of 4 and A, null, C, D in the list, adding E first gives A, C, D and then puts E at index 3 without a reallocation. The cost is an occasional full walk in Add when the list sits exactly at its capacity, which is acceptable for a vector of pointers.

Neither of these may happen during a pass, because the loop holds an index and a count taken at its start. Both check iterating_, so a removal by a clip event still only writes a null, and a player added then still goes to the end and waits for the next frame. The flag holes_ can stay true after trailing nulls are dropped, which costs one harmless walk. Since two callers need the squeeze and systemIndex_ is private, a file-local helper does the walk and takes a small lambda that stores the index.

A test should enable four players that record their evaluation, disable the second between passes and expect the first, third and fourth in that order. It should also re-enable the second and expect it last, remove one during a pass, and toggle players repeatedly without calling Animate while checking playerCount and the order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled players and evaluates each once per Animate. Players join in OnEnable
  * and leave in OnDisable or on destruction; each stores its own index, so leaving needs no search.
- * Removal during Animate leaves a null entry that is squeezed out after the pass.
+ * Players are evaluated in the order they were enabled. Removal leaves a null entry, so the others
+ * keep that order; the nulls are squeezed out before the next pass, or sooner if the list is full.
  */
 #include "engine/anim/animation_system.h"
 
@@ -28,6 +29,21 @@
 
 // ---------------------------------------------------------------- AnimationSystem
 
+namespace {
+// Closes the gaps in place and in order, and reports each player's new index to setIndex. The
+// write index never passes the read position, so no entry is overwritten before it is read.
+template <class SetIndex>
+void CloseGaps(std::vector<AnimatedComponent*>& players, SetIndex setIndex) {
+    size_t w = 0;
+    for (AnimatedComponent* c : players)
+        if (c) {
+            setIndex(c, static_cast<int>(w));
+            players[w++] = c;
+        }
+    players.resize(w);
+}
+}  // namespace
+
 AnimationSystem::AnimationSystem() {
     RegisterAnimationComponents();
 }
@@ -51,6 +67,12 @@
     // Adding twice is harmless; a player held by another system leaves that one first.
     if (c->system_ == this) return;
     if (c->system_) c->system_->Remove(c);
+    // Reuse the room of removed players before the list has to grow, so that toggling players
+    // without an Animate in between does not pile up nulls.
+    if (holes_ && !iterating_ && players_.size() == players_.capacity()) {
+        holes_ = false;
+        CloseGaps(players_, [](AnimatedComponent* p, int index) { p->systemIndex_ = index; });
+    }
     c->system_ = this;
     c->systemIndex_ = static_cast<int>(players_.size());
     players_.push_back(c);
@@ -61,15 +83,12 @@
     const size_t i = static_cast<size_t>(c->systemIndex_);
     c->system_ = nullptr;
     c->systemIndex_ = -1;
-    if (iterating_) {  // keep the order stable while Animate walks the list
-        players_[i] = nullptr;
-        holes_ = true;
-        return;
-    }
-    // The last entry fills the gap, so order is not kept: removing B from A B C D leaves A D C.
-    players_[i] = players_.back();
-    if (players_[i]) players_[i]->systemIndex_ = static_cast<int>(i);
-    players_.pop_back();
+    // The gap stays for now, so order is kept: removing B from A B C D evaluates A C D.
+    players_[i] = nullptr;
+    // Nulls at the end can go at once, except while Animate walks the list.
+    if (!iterating_)
+        while (!players_.empty() && !players_.back()) players_.pop_back();
+    if (i < players_.size()) holes_ = true;
 }
 
 size_t AnimationSystem::playerCount() const {
@@ -78,24 +97,17 @@
 }
 
 void AnimationSystem::Animate(float dt) {
+    // Gaps left by the last pass and by removals since then.
+    if (holes_) {
+        holes_ = false;
+        CloseGaps(players_, [](AnimatedComponent* p, int index) { p->systemIndex_ = index; });
+    }
     iterating_ = true;
     // Players enabled during this pass (by clip events) start next frame.
     const size_t n = players_.size();
     for (size_t i = 0; i < n; ++i)
         if (AnimatedComponent* c = players_[i]) c->Evaluate(dt);
     iterating_ = false;
-    if (holes_) {
-        holes_ = false;
-        // Closes the gaps in place and in order. The write index never passes the read position,
-        // so no entry is overwritten before it is read.
-        size_t w = 0;
-        for (AnimatedComponent* c : players_)
-            if (c) {
-                c->systemIndex_ = static_cast<int>(w);
-                players_[w++] = c;
-            }
-        players_.resize(w);
-    }
 }
 
 void RegisterAnimationComponents() {
